PemkoCanvasScaler accepts sizes that no scale can be computed for. A zero or negative override is stored, and the canvas can end up with a NaN scale and no hint of the cause. OverrideScreenSize should refuse such a size with an exception that states it, leaving the current override alone. Scale updates should keep the canvas's last scale while the size or the reference resolution has a side that is not above zero.

OverrideScreenSize takes two ints, sets overrideScreenSize, stores overrideSize and calls HandleScaleWithScreenSize without looking at the values. HandleScaleWithScreenSize passes whichever size applies to ScaleFor and hands the result directly to SetScaleFactor. The comment in ScaleFor says that sizes must be above zero, but nothing enforces it. With a width of 0, a height of 1080 and a reference of 800 by 600, tLogWidth is minus infinity and tLogHeight is about 0.85, so blending the two gives NaN. That NaN becomes the canvas's scale factor, and the override stays in force, so later updates repeat it.

The two entry points need different treatment. A bad argument to OverrideScreenSize is a mistake in one particular call, so I throw std::invalid_argument there and put both numbers in the message. The check comes before the first assignment, so an override that is already active survives a refused call. HandleScaleWithScreenSize is different because the base scaler applies its mode every frame. The engine logs exceptions from its callbacks, so throwing there would probably produce the same log entry each frame, for example if a window reports a zero size for a while. Keeping the last scale is the calmer answer, and the next usable size sets the scale again.

I could put the check inside ScaleFor and return some fallback number, but any number it returned would look like a real scale and would still be applied. ScaleFor also knows nothing of the canvas's last scale. So its arithmetic stays as it is, and its comment now gives the reason for the precondition and names the function that upholds it. The check in HandleScaleWithScreenSize covers referenceResolution as well, since a zero there breaks the ratios just as badly. It also covers an overrideSize that is set directly as a field and never passes through OverrideScreenSize. Comparing with "greater than zero" rejects a NaN side too. The reference pixels per unit do not depend on the size, so they are still applied in every case.

For OverrideScreenSize(0, 1080), the present code stores the size and can set NaN. The new code throws with "got 0 x 1080" in the message and changes neither field. For OverrideScreenSize(1600, 1200) with the 800 by 600 reference, both logarithms are 1, so the scale is 2 before and after. If the canvas is at scale 2 and the screen then reports 0 by 0 without an override, it now stays at 2.

The screenshot tool calls OverrideScreenSize with the screen's size and with each shot's size, so a zero from either now raises an exception there. Whether it restores its session when that happens still has to be checked. A test should pin down that a zero and a negative side both throw, that an earlier override is intact afterwards, and that a zero reference side leaves the canvas's scale factor unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -25,7 +27,14 @@
     tv::CanvasScaler::OnEnable();
 }
 
+// Throws std::invalid_argument for a size without an area; an override already in force stays as
+// it was.
 void PemkoCanvasScaler::OverrideScreenSize(int aWidth, int aHeight) {
+    if (aWidth <= 0 || aHeight <= 0) {
+        throw std::invalid_argument(
+            "PemkoCanvasScaler::OverrideScreenSize: width and height must be above zero, got " +
+            std::to_string(aWidth) + " x " + std::to_string(aHeight));
+    }
     overrideScreenSize = true;
     overrideSize = {static_cast<float>(aWidth), static_cast<float>(aHeight)};
     HandleScaleWithScreenSize();
@@ -54,7 +63,9 @@
     switch (aMode) {
         // Blends the two ratios as logarithms so that opposite ratios cancel out. With ratios 2
         // and 0.5 and aMatch 0.5 the logs are 1 and -1, their middle is 0 and the scale is 1,
-        // where a plain average would give 1.25. Sizes must be above zero.
+        // where a plain average would give 1.25. Sizes must be above zero: the logarithm of a zero
+        // ratio is minus infinity and the blend can turn into NaN. HandleScaleWithScreenSize
+        // checks this before it calls.
         case tv::ScreenMatchMode::MatchWidthOrHeight: {
             const float tLogWidth = std::log(aSize.x / aReference.x) / std::log(kLogBase);
             const float tLogHeight = std::log(aSize.y / aReference.y) / std::log(kLogBase);
@@ -70,12 +81,23 @@
     return 0.0f;
 }
 
+namespace {
+// False for NaN sides too.
+bool HasArea(const tv::Vector2& aSize) {
+    return aSize.x > 0.0f && aSize.y > 0.0f;
+}
+}  // namespace
+
+// Without a usable size or reference the canvas keeps its last scale. This does not throw: it
+// runs every frame, and the same error would be logged each time.
 void PemkoCanvasScaler::HandleScaleWithScreenSize() {
     const tv::Vector2 tSize = overrideScreenSize
                                   ? overrideSize
                                   : tv::Vector2{static_cast<float>(tv::Screen::width()),
                                                 static_cast<float>(tv::Screen::height())};
-    SetScaleFactor(ScaleFor(tSize, referenceResolution, screenMatchMode, matchWidthOrHeight));
+    if (HasArea(tSize) && HasArea(referenceResolution)) {
+        SetScaleFactor(ScaleFor(tSize, referenceResolution, screenMatchMode, matchWidthOrHeight));
+    }
     SetReferencePixelsPerUnit(referencePixelsPerUnit);
 }
 }  // namespace tabbyvale
